The code page tests follow the user-interface language only through one Polish round trip. Nothing pins which code page a non-Polish interface gets, when bytes count as UTF-8 and when they fall back to a code page, or that the same file bytes read differently in the two interfaces. A wrong fallback would garble the text of non-UTF-8 files without failing a test. Please cover these choices for both kinds of interface, including text that is valid UTF-8, and check that a decoder reports correctly whether it decodes UTF-8. The program's behaviour stays as it is.

The header states a two-step rule for reading files: bytes that are valid UTF-8 are UTF-8, and any others are in windows-1250 for a Polish interface or windows-1252 otherwise. `AnsiCodePage`, `DetectEncoding` and `DecodeFileText` carry that rule. The check at the end of the encoding test touches it once: it encodes "żółw" with `AnsiCodePage(true)` and expects `DecodeFileText` with `true` to return the same text. The `false` side of the argument has no counterpart there.

That round trip is also weaker than it looks, because the bytes it reads are written in whatever encoding `AnsiCodePage` itself picks. If `AnsiCodePage(true)` returned `TextEncoding::Utf8` by mistake, the text would be written as UTF-8, detected as UTF-8 and read back intact, so the check would still pass. If `AnsiCodePage` ignored its argument and always returned `Windows1250`, the check would pass too, while non-Polish users got the wrong characters from non-UTF-8 files wherever the two code pages differ. So I want the two return values stated directly, in a short test of their own.

Detection needs its own table, with one expected encoding for a Polish interface and one for any other. ASCII and "caf\xC3\xA9 1" are valid UTF-8, so both columns say `Utf8`. For "caf\xE9 1" the byte E9 opens a three-byte sequence, but a space follows it, so the bytes are invalid and the columns differ: `Windows1250` and `Windows1252`. A row starting with a continuation byte covers the other common way to be invalid, and a row with a good UTF-8 letter followed by a lone E9 makes sure that one valid sequence does not settle the matter for the whole text.

I deliberately keep an ASCII character after each lone lead byte. A text that simply ends in E9 is a truncated sequence, and whether detection treats an unfinished ending as an error depends on how the validation is written, which would still have to be checked. The header's comment probably means that it does, but this test should rest only on bytes that are plainly invalid. I leave empty input and byte order marks out for the same reason: the stated rule does not spell them out.

Detection alone does not show that `DecodeFileText` uses the result, so the last test reads fixed bytes through it. The bytes BF F3 B3 followed by "w" are what "żółw" becomes in windows-1250. Today they arise only inside the Polish round trip, which returns "żółw". The new test passes them in directly: with `true` it expects "żółw", and with `false` it expects "¿ó³w", which is how windows-1252 reads those bytes. The UTF-8 form of the word, C5 BC C3 B3 C5 82 and "w", must give "żółw" for both values of the flag. Writing the bytes out, instead of producing them with `EncodeText`, keeps an error in encoding from cancelling an error in decoding.

The round trip still has value, because it shows that text written for an interface can be read again by it, so I add the non-Polish twin beside the Polish one. "café €" suits it: in windows-1252 it becomes "caf\xE9 \x80", where E9 before a space rules out UTF-8, so the text really goes through the fallback.

The remaining piece is `IsUtf8()`, which tells a caller whether a `TextDecoder` was made for UTF-8 or for a code page. The decoding loop already builds a decoder for each case and knows its encoding, so one more expectation there covers it without another table. Every expectation follows from the header's stated rule or from the code pages themselves, so no program code has to change, and the existing checks all stay.

@@ -4,6 +4,12 @@
 
 namespace canterel::platform {
 namespace {
+
+// The language of the user interface picks the code page.
+TEST(CodePage, UserInterfaceLanguagePicksTheCodePage) {
+    EXPECT_EQ(AnsiCodePage(true), TextEncoding::Windows1250);
+    EXPECT_EQ(AnsiCodePage(false), TextEncoding::Windows1252);
+}
 
 // Each byte of a code page is its character; a byte the code page leaves undefined is U+FFFD.
 TEST(CodePage, BytesDecodeToTheCodePagesCharacters) {
@@ -28,6 +34,7 @@
         EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.text) << c.what;
         const TextDecoder decode(c.encoding);
         EXPECT_EQ(decode(c.bytes) + decode(c.bytes), c.text + c.text) << c.what << ", in pieces";
+        EXPECT_EQ(decode.IsUtf8(), c.encoding == TextEncoding::Utf8) << c.what;
     }
 }
 
@@ -49,6 +56,29 @@
     }
 }
 
+// Valid UTF-8 is UTF-8 in any user interface; other bytes are in the code page of its language.
+TEST(CodePage, InvalidUtf8IsInTheUserInterfacesCodePage) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding polish;
+        TextEncoding other;
+    } cases[] = {
+        {"ASCII", "Song 1", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"UTF-8", "caf\xC3\xA9 1", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"a lead byte before ASCII", "caf\xE9 1", TextEncoding::Windows1250,
+         TextEncoding::Windows1252},
+        {"a continuation byte first", "\xBF\xF3\xB3w", TextEncoding::Windows1250,
+         TextEncoding::Windows1252},
+        {"UTF-8, then a lone lead byte", "\xC3\xA9 \xE9 1", TextEncoding::Windows1250,
+         TextEncoding::Windows1252},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DetectEncoding(c.bytes, true), c.polish) << c.what << ", Polish";
+        EXPECT_EQ(DetectEncoding(c.bytes, false), c.other) << c.what << ", not Polish";
+    }
+}
+
 // What is written in a code page reads back as it was; what it cannot hold becomes "?".
 TEST(CodePage, TextEncodesIntoTheCodePage) {
     EXPECT_EQ(EncodeText(QStringLiteral("caf\u00E9 \u20AC"), TextEncoding::Windows1252),
@@ -58,6 +88,19 @@
     EXPECT_EQ(
         DecodeFileText(EncodeText(QStringLiteral("\u017C\u00F3\u0142w"), AnsiCodePage(true)), true),
         QStringLiteral("\u017C\u00F3\u0142w"));
+    EXPECT_EQ(
+        DecodeFileText(EncodeText(QStringLiteral("caf\u00E9 \u20AC"), AnsiCodePage(false)), false),
+        QStringLiteral("caf\u00E9 \u20AC"));
+}
+
+// The same bytes read differently in the two user interfaces, unless they are UTF-8.
+TEST(CodePage, FileTextDecodesInTheDetectedEncoding) {
+    const QByteArray ansi("\xBF\xF3\xB3w");
+    EXPECT_EQ(DecodeFileText(ansi, true), QStringLiteral("\u017C\u00F3\u0142w"));
+    EXPECT_EQ(DecodeFileText(ansi, false), QStringLiteral("\u00BF\u00F3\u00B3w"));
+    const QByteArray utf8("\xC5\xBC\xC3\xB3\xC5\x82w");
+    EXPECT_EQ(DecodeFileText(utf8, true), QStringLiteral("\u017C\u00F3\u0142w"));
+    EXPECT_EQ(DecodeFileText(utf8, false), QStringLiteral("\u017C\u00F3\u0142w"));
 }
 
 } // namespace
